The movie probe's FAIL lines often hide or misstate the cause. A page that cannot be opened is reported as having no movie parameter. A copy that fails because OUT cannot be written is reported as no file at the movie's path. A mismatch between the embed line and the movie parameter shows neither address, and a rejected address or failed copy gives no system error. Make these failures say what really went wrong, with the paths, addresses or system error involved, so that a failed run can be understood from its output. Exit codes stay the same.

The probe exists to say whether a page's movie address leads to a real file, so on failure its one useful product is the FAIL line. Today Fail takes a fixed const char*, and every call passes a literal. No path, address or error code can reach the output that way, and some of the literals claim more than the code has established.

The first false claim concerns the page itself. The std::ifstream is constructed and read straight away, without a check that it opened. If PAGE is mistyped, the iterators yield an empty string, address is empty, and the run prints "FAIL: the page has no movie parameter". That sends the reader to the page's markup when the real fault is the argument. Testing the stream before reading it separates the two cases, and the new message names the path that was tried. I leave out a system error here, because the stream does not promise to preserve one.

The second false claim is at the end. CopyFileW can fail because of its source or its destination, yet either way the message is "no file at that path". Take a page whose movie exists and an OUT of D:\missing\copy.swf, where the folder D:\missing does not exist. The present lines print "FAIL: no file at that path" directly under a path= line that is perfectly good. The new lines print "FAIL: cannot copy the file to D:\missing\copy.swf", followed by error 0x00000003 and the system's text for it.

The error code alone cannot make that distinction. A missing folder gives "path not found" whether it belongs to the source or to OUT. So after a failed copy I ask GetFileAttributesW about the source path. If it has no attributes, or is a directory, the existing wording is right and stays. Otherwise the message speaks of the copy and names OUT. GetLastError has to be saved before that query, because the query may overwrite the value. I prefer asking after the failure to checking the source beforehand, since the copy itself remains the real test and successful runs take the same route as now.

The embed comparison is correct but says too little. It returns before the address= line is printed, so a mismatch shows neither value. With a movie parameter of file:///C:/a.swf and an embed source of file:///C:/b.swf, the present output is only "FAIL: the embed line names another address". The new output adds both: file:///C:/b.swf, not file:///C:/a.swf. Both go through FromAnsi and Utf8, as the address= line does, so non-ASCII names appear in the same encoding. An empty embed address gets its own message, because calling it "another address" with nothing after the colon would be confusing.

For the rejected address, result already holds the HRESULT and is simply dropped. I add it to the existing message. FormatMessageW with the system flag accepts both Win32 codes and HRESULTs, so one small helper, Reason, serves this case and the copy. It prints the code in hexadecimal, which is the usual form for an HRESULT, and trims the line break that system texts end with, so the FAIL line stays one line. If the system has no text for a code, the number stands alone. Ignoring inserts matters too, since some system texts contain placeholders for which there are no arguments here.

Fail needs to accept composed text, so its parameter becomes a const std::string&. The calls that pass literals still compile unchanged. The FAIL: prefix and the return value of 1 stay, and so do the address= and path= lines. The old wording also remains at the start of the messages for a mismatched embed address, a rejected address and a missing movie. A script that compares one of those lines as a whole would notice the longer ending, so whatever runs the probe should probably be checked for that.

A test should pin down the distinctions and avoid the system's wording, which can vary with language and between Windows and Wine. Useful cases are a PAGE that does not exist, a page without an embed address, two differing addresses, a movie path with no file, and an existing movie with OUT in a missing folder. Each should exit with 1 and show its own message, and the last must not say that the movie is missing.

@@ -2,6 +2,8 @@
 // ANSI code page, takes the address of its movie parameter (which the embed line must repeat),
 // turns it into a path with the shell's own file-address conversion and copies the file it names.
 //   page_movie_probe PAGE OUT   prints the address and the path; exit 0 copied, 1 failed
+// A failure prints a FAIL line that names the step; for the conversion and the copy it also
+// gives the system's error.
 #include <windows.h>
 #include <shellapi.h>
 #include <shlwapi.h>
@@ -40,9 +42,24 @@
     return text;
 }
 
-int Fail(const char* why)
+// " (error CODE: text)" for a system error or a failed HRESULT; without the text when the system has none.
+std::string Reason(DWORD code)
 {
-    std::printf("FAIL: %s\n", why);
+    wchar_t buffer[512] = {};
+    DWORD size = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, buffer, 512, nullptr);
+    while (size > 0 && (buffer[size - 1] == L'\r' || buffer[size - 1] == L'\n' || buffer[size - 1] == L' '))
+        --size;
+    char number[16] = {};
+    std::snprintf(number, sizeof(number), "0x%08lX", static_cast<unsigned long>(code));
+    std::string reason = std::string(" (error ") + number;
+    if (size > 0)
+        reason += ": " + Utf8(std::wstring(buffer, size));
+    return reason + ")";
+}
+
+int Fail(const std::string& why)
+{
+    std::printf("FAIL: %s\n", why.c_str());
     return 1;
 }
 
@@ -55,20 +72,31 @@
     if (!arguments || count != 3)
         return Fail("usage: page_movie_probe PAGE OUT");
     std::ifstream file(arguments[1], std::ios::binary);
+    if (!file)
+        return Fail("cannot open the page " + Utf8(arguments[1]));
     const std::string page((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     const std::string address = Between(page, "<param name=\"movie\" value=\"");
     if (address.empty())
         return Fail("the page has no movie parameter");
-    if (Between(page, "<embed src=\"") != address)
-        return Fail("the embed line names another address");
+    const std::string embedAddress = Between(page, "<embed src=\"");
+    if (embedAddress.empty())
+        return Fail("the page has no embed address");
+    if (embedAddress != address)
+        return Fail("the embed line names another address: " + Utf8(FromAnsi(embedAddress)) + ", not " + Utf8(FromAnsi(address)));
     const std::wstring wideAddress = FromAnsi(address);
     wchar_t path[MAX_PATH * 4] = {};
     DWORD length = MAX_PATH * 4;
     const HRESULT result = PathCreateFromUrlW(wideAddress.c_str(), path, &length, 0);
     std::printf("address=%s\npath=%s\n", Utf8(wideAddress).c_str(), Utf8(path).c_str());
     if (FAILED(result))
-        return Fail("the address is no file address");
-    if (!CopyFileW(path, arguments[2], FALSE))
-        return Fail("no file at that path");
+        return Fail("the address is no file address" + Reason(static_cast<DWORD>(result)));
+    if (!CopyFileW(path, arguments[2], FALSE)) {
+        // The code alone does not tell a missing movie from a missing folder of OUT.
+        const DWORD error = GetLastError();
+        const DWORD attributes = GetFileAttributesW(path);
+        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            return Fail("no file at that path" + Reason(error));
+        return Fail("cannot copy the file to " + Utf8(arguments[2]) + Reason(error));
+    }
     return 0;
 }
